A critical hit's damage number looks almost the same as an ordinary one. It only gets the small icon in front, while the digits have the same size and the same draw order, so on a crowded board it is easily lost behind other numbers. Critical numbers should be clearly larger, with the icon and dark outline growing in proportion, and should be drawn in front of ordinary damage numbers, outline included. Ordinary hits must keep today's look, even when their number reuses an object that last showed a critical hit. Colours, rounding, timing and position stay as they are.

Today the only thing in `Spawn` that depends on `attackInfo.IsCrit` near the end of the function is `left`, the tag text placed in front of the number. The call to `FloatingNumber::Spawn` then receives the position, the value, the colour and that text, and its result is returned as it is. Nothing tells the text drawable that this number is special, so a critical hit and an ordinary hit are drawn with the same font size and the same sort order.

Those two properties come from the template. `BuildTemplate` gives the number `NumberOrder`, which is 100, and the size `FontSize`, which the header sets to 0.7 world units. The outline gets the same size and an order one lower, 99. With equal orders, which of two overlapping numbers ends up in front depends on the later sort keys and not on which hit matters more, so an ordinary 12 can cover a critical 240.

The base class has no parameter for size or order, and I want to leave the engine's floating number alone, because this is a rule about damage and not about floating text in general. The natural place is therefore `DamageText::Spawn`, right after the base call returns the copy. At that point I have the template, which is `this`, the copy, and the crit flag, and that is all the information the look needs.

Copies go back to a pool and are used again, and this is the main trap. If I only enlarged critical copies, the next ordinary hit that takes the same copy would inherit the large size and the raised order. So the look has to be set on every spawn, for ordinary hits too, and it has to be computed from something that never changes. Multiplying the copy's current size would be wrong as well, because two critical hits in a row on one copy would grow it twice.

I use the template's own text as that fixed reference, and not the constants `FontSize` and `NumberOrder`. Both give the same result for the template built here, but a template prepared by hand with another size or order keeps its own values for ordinary hits. `MatchText` reads the template's drawable, multiplies the size by `CritScale` or by 1, and adds `CritOrderLift` or 0 to the order. The template is only read, so it stays the ordinary look.

The alternative of scaling the copy's node would be shorter, since the outline child would follow automatically. I prefer the font size, because the text layout picks its rasterised pixel size from the font size and the pixels per unit, so larger digits get their own sharp glyphs. It also leaves the node's transform to the floating movement. The price is that the outline must be handled explicitly: its size has to grow with the number, and its repeat offsets have to grow too, or the dark border would look thinner around the larger digits.

The crit icon needs no separate treatment. It is an inline sprite in the same text, and the text layout draws such sprites one line high, so it grows with the font size. The outline drawable receives the same text in `Update`, so its layout keeps matching the number as long as both have the same size.

The order lift needs some care because a number is two drawables. The outline sits one order below its number, so lifting a critical number by 1 would put its outline at 100, level with ordinary digits, and the two could interleave. I name that distance `OutlineDepth` and define `CritOrderLift` as one more than it. A critical number then sits at 102 and its outline at 101, both above an ordinary number at 100. Whether anything else in the Foreground layer uses orders 101 or 102 still has to be checked, though numbers are probably meant to be on top there anyway.

For a concrete case, take a critical hit whose damage rounds to 240. Under the present lines its digits have size 0.7, the first outline offset is (-0.05, 0), and the orders are 100 and 99. With `CritScale` at 1.4, the digits have size 0.98, that offset becomes (-0.07, 0), and the orders are 102 and 101. If an ordinary hit for 12 then reuses the same copy, it gets 0.7, (-0.05, 0), 100 and 99 again, exactly what it gets today.

A busy board spawns many numbers, so the ordinary path should stay cheap. The non-const `Style()` marks the layout dirty, and `SetRepeats` takes a vector that has to be built. `MatchText` therefore compares the size through the const overload first and returns early when it already fits, which is the usual case of an ordinary hit on a copy that last showed an ordinary hit. The comparison is exact, and that is safe because both sides come from the same multiplication of the same template value. The order is a plain field, so it is assigned every time.

Both `Update` and the new code have to visit the children that carry a text, so I move that loop into `ForEachOutline`. `Update` keeps copying the text and the cubed alpha as before. The helper also passes the child's index, which lets `ApplyLook` pair each outline with the one it was cloned from. `ChildAt` returns null for an index out of range, so a copy with an extra child is skipped safely, and a template without a text drawable simply keeps what the base class gives it.

A test should spawn a critical hit and check the size, the order and the repeat offsets of both the number and its outline against the template's values. It should then let that copy finish, spawn an ordinary hit from the pool, and check that all of them equal the template's again. Two critical hits in a row on one copy should give 0.98 both times and not a size that grows. I would also compare an ordinary number's order with a critical outline's, so that a later change of `OutlineDepth` cannot silently let the two kinds interleave. Riding time, fading and the returned pointer are untouched, so existing expectations about those should hold.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,44 @@
 namespace {
 constexpr Engine::Color OutlineColor{0.231f, 0.165f, 0.125f, 1};  // the art's dark outline
 constexpr int NumberOrder = 100;
+constexpr int OutlineDepth = 1;  // the outline is drawn this many orders below its number
+constexpr float CritScale = 1.4f;  // a critical number against an ordinary one
+// Lifts a critical number so far that its outline, too, is in front of the ordinary numbers.
+constexpr int CritOrderLift = OutlineDepth + 1;
+
+// Calls fn(child index, drawable) for each child of a number that carries a text: its outline.
+template <class Fn>
+void ForEachOutline(const Engine::Node& number, Fn fn) {
+    for (size_t i = 0; i < number.ChildCount(); ++i)
+        if (auto* shade = number.ChildAt(i)->Find<Engine::TextDrawable>()) fn(i, *shade);
+}
+
+// Gives `to` the size, order and repeats of the template's text `from`, enlarged and lifted for a
+// critical hit. Always computed from the template, so a reused copy never grows twice.
+void MatchText(const Engine::TextDrawable& from, Engine::TextDrawable& to, bool isCrit) {
+    const float scale = isCrit ? CritScale : 1.0f;
+    to.order = from.order + (isCrit ? CritOrderLift : 0);
+    const float size = from.Style().size * scale;
+    // Most copies fit already; the writable Style() would have the text laid out again.
+    if (std::as_const(to).Style().size == size) return;
+    to.Style().size = size;
+    std::vector<Engine::Vec2> repeats = from.Repeats();
+    for (Engine::Vec2& offset : repeats) offset *= scale;
+    to.SetRepeats(std::move(repeats));
+}
+
+// Sets the look of a spawned copy, number and outline. Ordinary hits need it as well: the copy may
+// come from the pool and still have the look of a critical hit.
+void ApplyLook(const Engine::Node& tmpl, const Engine::Node& copy, bool isCrit) {
+    const auto* from = tmpl.Find<Engine::TextDrawable>();
+    auto* to = copy.Find<Engine::TextDrawable>();
+    if (from && to) MatchText(*from, *to, isCrit);
+    ForEachOutline(copy, [&](size_t i, Engine::TextDrawable& shade) {
+        const Engine::Node* source = tmpl.ChildAt(i);
+        const auto* sourceShade = source ? source->Find<Engine::TextDrawable>() : nullptr;
+        if (sourceShade) MatchText(*sourceShade, shade, isCrit);
+    });
+}
 }  // namespace
 
 Engine::Pcg32& DamageText::Jitter() {
@@ -69,7 +109,9 @@
     const double value = RoundHalfEven(attackInfo.Damage);
     const std::string_view left = attackInfo.IsCrit ? std::string_view(CachedCritTag(victimType, attackInfo.IsRealDamage))
                                                     : std::string_view{};
-    return static_cast<DamageText*>(FloatingNumber::Spawn(at, value, color, left));
+    auto* shown = static_cast<DamageText*>(FloatingNumber::Spawn(at, value, color, left));
+    if (shown) ApplyLook(GetNode(), shown->GetNode(), attackInfo.IsCrit);
+    return shown;
 }
 
 void DamageText::Update() {
@@ -77,14 +119,12 @@
     if (!NodePtr() || !GetNode().IsActive()) return;
     const auto* main = GetNode().Find<Engine::TextDrawable>();
     if (!main) return;
-    for (size_t i = 0; i < GetNode().ChildCount(); ++i) {
-        if (auto* shade = GetNode().ChildAt(i)->Find<Engine::TextDrawable>()) {
-            shade->SetText(main->GetText());
-            // Overlapping copies add up: fade them faster, so a fading number does not leave a
-            // dark ghost of its outline behind.
-            shade->alpha = main->alpha * main->alpha * main->alpha;
-        }
-    }
+    ForEachOutline(GetNode(), [main](size_t, Engine::TextDrawable& shade) {
+        shade.SetText(main->GetText());
+        // Overlapping copies add up: fade them faster, so a fading number does not leave a
+        // dark ghost of its outline behind.
+        shade.alpha = main->alpha * main->alpha * main->alpha;
+    });
 }
 
 DamageText* DamageText::BuildTemplate(Engine::Node* parent) {
@@ -100,6 +140,7 @@
     if (parent) root->Activate(false);
     auto* text = root->Add<Engine::TextDrawable>();
     text->SetLayer(Tools::SortingLayer::Foreground);
+    // The look of an ordinary hit; Spawn derives the larger, lifted look of a critical one from it.
     text->order = NumberOrder;
     text->Style().size = FontSize;
     // Eight dark copies around it make the outline that keeps the number readable over the lawn
@@ -109,7 +150,7 @@
     Engine::Node* n = root->CreateChild("Outline");
     auto* shade = n->Add<Engine::TextDrawable>();
     shade->SetLayer(Tools::SortingLayer::Foreground);
-    shade->order = NumberOrder - 1;
+    shade->order = NumberOrder - OutlineDepth;
     shade->Style().size = FontSize;
     shade->Style().color = OutlineColor;
     shade->SetRepeats({{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-d, -d}, {d, -d}, {-d, d}, {d, d}});
